When the crowd still holds an agent but no longer has it walking on the surface, `has_path()`, `path_status()` and `is_on_nav_mesh()` all say so, yet `desired_velocity()` and `velocity()` keep returning whatever the crowd last stored. Game code that feeds `desired_velocity()` to a motor can therefore keep pushing a character that has nowhere to walk. Both velocities should be zero in that state. Please also rework the queries so that the rules for being on the surface and for having a path are each stated once. All other answers must stay the same.

The queries in this file all read one `dtCrowdAgent` record, but they do not agree on when that record can be trusted. `has_path()` and `is_on_nav_mesh()` both require `state` to be `DT_CROWDAGENT_STATE_WALKING`, and `path_status()` inherits that rule by calling `has_path()`. `desired_velocity()` and `velocity()` only test that the record exists, then copy `nvel` or `vel` out of it. An agent that is in the crowd but not walking therefore gets a denial from the first three and possibly a non-zero velocity from the other two.

That matters because of how Detour's crowd works. As I understand the library, its update steers and integrates only agents in the walking state, and it can move an agent to the invalid state when the polygon under it disappears and no other is near. Nothing in that transition clears `nvel` or `vel`, so they probably keep the values of the last walking step. This should be checked against the library version in use, but the fix is right either way, since an agent that is not being steered has no wanted velocity to report.

The consequence is worst for objects that the game moves itself. The enemy code and the third-person player controller both hand `desired_velocity()` to a character's `Move`. If the ground under such an agent is carved away, the stale vector would be fed in frame after frame. With a zero vector the motor simply receives no push from navigation.

Take an agent whose record holds `nvel` of (3.5, 0, 0) and `vel` of (3, 0, 0), with `state` set to `DT_CROWDAGENT_STATE_INVALID`. Under the present lines `is_on_nav_mesh()` is false, `has_path()` is false and `path_status()` is `Invalid`, while `desired_velocity()` returns (3.5, 0, 0) and `velocity()` returns (3, 0, 0). With the new lines the first three answers are unchanged and both velocities are (0, 0, 0). The same record in the walking state still yields (3.5, 0, 0) and (3, 0, 0).

I could add the state comparison to the two velocity functions and stop there. That would put the same comparison in a third and fourth place, and the present inconsistency exists precisely because each query spells out its own conditions. I prefer to state the rule once, in a file-local `walking()` that accepts a null record, and to let `is_on_nav_mesh()`, both velocities and the path judgement all use it.

The path rules have a similar split. `has_path()` rejects a target that is `DT_CROWDAGENT_TARGET_NONE` or `DT_CROWDAGENT_TARGET_FAILED`, and `path_status()` then examines `targetState` again to separate a planned target from one still being planned. It also looks the agent up a second time through `has_path()`. A reader has to combine two functions to learn what each target state means. I want one function, `status_of()`, that maps the record and the destination flag to a `NavPathStatus`, with `has_path()` defined as that status not being `Invalid`.

This definition is exactly equivalent to the present one. `status_of()` returns `Invalid` when there is no destination, when the record is missing or not walking, and when the target is missing or failed, which are the conditions under which `has_path()` is false today. A `DT_CROWDAGENT_TARGET_VALID` target gives `Complete` or `Partial` by comparing the last corridor polygon with `targetRef`. Any other target state gives `Complete`, as now. For a walking agent with a destination in `DT_CROWDAGENT_TARGET_REQUESTING`, both versions answer `has_path()` with true and `path_status()` with `Complete`. If the corridor of a planned target ends on another polygon, both versions answer `Partial`.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They cannot read `world_` or `has_destination_`, which are private to the component, so the member functions pass those in. `record_of()` takes the world pointer and the agent and gives null when there is no world, which replaces the conditional lookup repeated across the queries. `status_of()` takes the flag as a plain `bool`.

I leave the result of `remaining_distance()` alone, apart from using the same lookup. It is tempting to make it return 0 whenever the path is `Invalid`, but the enemy code compares this value with `stopping_distance`, and a 0 there reads as having arrived. A changed distance could thus trigger behaviour that has nothing to do with stale velocities. It still returns 0 without a destination or without a record, and otherwise still asks `NavigationWorld::Impl::remaining`.

`next_position()` also keeps its behaviour. For an agent that is not walking, `npos` is still the last place the crowd had it, which is a usable position, unlike a velocity that nobody is updating. Only a missing record falls back to the transform's position. The opening comment should spell out this distinction, because it currently describes the neutral answers only for the case without a crowd agent.

Detour has a further state for agents crossing an off-mesh connection. The velocities become zero there too, which agrees with `is_on_nav_mesh()` and `has_path()` already being false in that state. The surface probably has no such connections, as it is built from tile cache layers, so I do not expect this to show up in play. If connections are introduced later, `walking()` is the single place where the rule would need rethinking.

A test should get an agent moving with `update_position` off, then take away the surface around it over an area wider than the crowd's search for a nearby polygon. After a step it should check that `is_on_nav_mesh()` is false and that both velocities are zero. A companion check should confirm that a walking agent still reports a non-zero `desired_velocity()`. For the path side, it is worth pinning that `has_path()` is true and `path_status()` is `Complete` immediately after an accepted destination, and that an unreachable target yields `Partial` once it is planned.

@@ -2,7 +2,8 @@
  * Gives one object's view of its agent in the navigation world's crowd: commands are passed to the
  * world, and queries read the crowd agent's current state. The object joins in on_enable and
  * leaves in on_disable. Without a crowd agent the queries give neutral answers, such as zero
- * velocity, an invalid path or the object's own position.
+ * velocity, an invalid path or the object's own position. An agent that is in the crowd but not
+ * walking on the surface has no path and zero velocity too, but still tells its last position.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -16,6 +17,34 @@
 namespace {
 Vec3 to_vec(const float* f) {
     return {f[0], f[1], f[2]};
+}
+
+// The crowd's record of `agent`; null while it is in no world or has no place in the crowd.
+const dtCrowdAgent* record_of(NavigationWorld* world, const NavMeshAgent& agent) {
+    return world ? world->impl().agent_of(agent) : nullptr;
+}
+
+// Whether the crowd is steering this agent over the surface. It leaves the velocities of any other
+// agent as they last were, so they mean nothing unless this holds.
+bool walking(const dtCrowdAgent* ag) {
+    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
+}
+
+// The one judgement of an agent's path: Invalid means that it has none.
+NavPathStatus status_of(const dtCrowdAgent* ag, bool has_destination) {
+    if (!has_destination || !walking(ag)) return NavPathStatus::Invalid;
+    switch (ag->targetState) {
+        case DT_CROWDAGENT_TARGET_NONE:
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return NavPathStatus::Invalid;
+        case DT_CROWDAGENT_TARGET_VALID:
+            // A search that cannot reach the target ends its corridor on another polygon, which
+            // shows here as Partial.
+            return ag->corridor.getLastPoly() == ag->targetRef ? NavPathStatus::Complete : NavPathStatus::Partial;
+        default:
+            // A target still being planned counts as a path.
+            return NavPathStatus::Complete;
+    }
 }
 }  // namespace
 
@@ -36,43 +65,33 @@
 }
 
 float NavMeshAgent::remaining_distance() const {
-    if (!world_ || !has_destination_) return 0.0f;
-    const dtCrowdAgent* ag = world_->impl().agent_of(*this);
-    if (!ag) return 0.0f;
-    return NavigationWorld::Impl::remaining(*ag);
+    if (!has_destination_) return 0.0f;
+    const dtCrowdAgent* ag = record_of(world_, *this);
+    return ag ? NavigationWorld::Impl::remaining(*ag) : 0.0f;
 }
 
 Vec3 NavMeshAgent::desired_velocity() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().agent_of(*this) : nullptr;
+    const dtCrowdAgent* ag = record_of(world_, *this);
     // nvel already includes avoidance; vel, returned by velocity(), is what remains after the
     // acceleration limit.
-    return ag ? to_vec(ag->nvel) : Vec3{0.0f};
+    return walking(ag) ? to_vec(ag->nvel) : Vec3{0.0f};
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().agent_of(*this) : nullptr;
-    return ag ? to_vec(ag->vel) : Vec3{0.0f};
+    const dtCrowdAgent* ag = record_of(world_, *this);
+    return walking(ag) ? to_vec(ag->vel) : Vec3{0.0f};
 }
 
 bool NavMeshAgent::has_path() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().agent_of(*this) : nullptr;
-    // A target still being planned counts as a path; only a missing or failed one does not.
-    return ag && has_destination_ && ag->state == DT_CROWDAGENT_STATE_WALKING &&
-           ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+    return path_status() != NavPathStatus::Invalid;
 }
 
 NavPathStatus NavMeshAgent::path_status() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().agent_of(*this) : nullptr;
-    if (!ag || !has_path()) return NavPathStatus::Invalid;
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return NavPathStatus::Complete;  // planned next step
-    // A search that cannot reach the target ends its corridor on another polygon, which shows here
-    // as Partial.
-    return ag->corridor.getLastPoly() == ag->targetRef ? NavPathStatus::Complete : NavPathStatus::Partial;
+    return status_of(record_of(world_, *this), has_destination_);
 }
 
 bool NavMeshAgent::is_on_nav_mesh() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().agent_of(*this) : nullptr;
-    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
+    return walking(record_of(world_, *this));
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
@@ -90,7 +109,7 @@
 }
 
 Vec3 NavMeshAgent::next_position() const {
-    const dtCrowdAgent* ag = world_ ? world_->impl().agent_of(*this) : nullptr;
+    const dtCrowdAgent* ag = record_of(world_, *this);
     if (!ag) return transform().position();
     return Vec3{ag->npos[0], ag->npos[1] + base_offset, ag->npos[2]};
 }
